In FindLibraryDefinitions, the rules that decide whether a symbol table entry has the requested name are spread over one long condition and a second check further down, mixed with the test for defined functions. This makes the bounds checks on the string table hard to verify. The name matching should be readable in one place, with the same functions found for exact and prefix look-ups.

The loop in FindLibraryDefinitions asks two unrelated questions in one condition. The first is whether the entry is a defined function or IFUNC, which depends on st_shndx and the symbol type. The second is whether its name matches, which depends on st_name, stringsSize, symbol and prefix. The second question is not even finished there, because a later memchr check still rejects a name with no terminator inside the table. The expression tables.strings + entry.st_name is also written out twice and the remaining table size is computed twice, so a reader has to piece the name rules together from both checks.

I move the name question into a helper, MatchingName, which returns the entry's name when it matches and nullptr otherwise. Returning the pointer instead of a bool suits the loop, because the IFUNC branch passes name to dlvsym or dlsym. The loop keeps its test for defined functions and then needs one null check. Simply declaring name earlier in the loop would be smaller, but it would form a pointer from st_name before that offset is checked against stringsSize. With early returns in the helper, the offset check comes first, and both name and the remaining size, room, are computed after it.

I could also look for the terminator first and then compare whole strings. That is shorter, but it scans the full name of every defined function, including the many that differ from symbol in the first byte. I therefore keep the present order: offset, room, memcmp, the exact-match check, and memchr last. For an exact match the memchr is redundant, since the byte after the symbol is already known to be the terminator. For a prefix match it is the check that rejects a name running off the end of the table.

The boundary that matters is room <= symbol.size(). Take symbol "Delete", which has six characters, and a stringsSize of 100. An entry with st_name 94 has six bytes left, so there is no space for a terminator, and both the present condition and the helper reject it. With st_name 93 there are seven bytes left, so the byte at index 99 can be read and has to be '\0' for an exact match. For an entry named "DeleteAll", the byte after the symbol is 'A', so it is skipped without prefix and accepted with it, now as before.

GameCode.cpp calls this function with "Delete" for an exact look-up and with "luaopen_" as a prefix, so both modes are in real use. The signature and the order in which entries are visited stay the same, so no caller has to change. Tests should pin down that an exact look-up skips a longer name sharing the same beginning, and that a prefix look-up returns it. The case of an unterminated name needs a deliberately malformed string table, so it is probably best checked by reading the helper.

@@ -111,6 +111,24 @@
     return nullptr;
 }
 
+// The whole name of the entry when it is the symbol or, with prefix, begins with it; nullptr when
+// it does not match. A name running off the string table's end matches nothing.
+const char* MatchingName(const DynamicTables& tables, const ElfW(Sym)& entry, const std::string& symbol, bool prefix)
+{
+    if (entry.st_name >= tables.stringsSize) {
+        return nullptr;
+    }
+    const char* name = tables.strings + entry.st_name;
+    const std::size_t room = tables.stringsSize - entry.st_name;
+    if (room <= symbol.size() || std::memcmp(name, symbol.data(), symbol.size()) != 0) {
+        return nullptr;
+    }
+    if (!prefix && name[symbol.size()] != '\0') {
+        return nullptr;
+    }
+    return std::memchr(name, '\0', room) != nullptr ? name : nullptr;
+}
+
 // Whether the address lies in the library itself rather than in one it links to.
 bool IsInLibrary(void* library, void* address)
 {
@@ -184,16 +202,11 @@
     for (std::size_t i = 1; i < count; ++i) {
         const ElfW(Sym)& entry = tables.symbols[i];
         const int type = ELF64_ST_TYPE(entry.st_info);
-        if (entry.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
-            entry.st_name >= tables.stringsSize || tables.stringsSize - entry.st_name <= symbol.size() ||
-            std::memcmp(tables.strings + entry.st_name, symbol.data(), symbol.size()) != 0 ||
-            (!prefix && tables.strings[entry.st_name + symbol.size()] != '\0')) {
+        if (entry.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC)) {
             continue;
         }
-        // The whole name of the entry; its string ends within the table (a name running off the
-        // table's end matches nothing).
-        const char* name = tables.strings + entry.st_name;
-        if (std::memchr(name, '\0', tables.stringsSize - entry.st_name) == nullptr) {
+        const char* name = MatchingName(tables, entry, symbol, prefix);
+        if (name == nullptr) {
             continue;
         }
         void* address = nullptr;
